The fuzz target for "RAW T" pairs reads each pair only with a calibration over temperatures. A calibration made at one recorded temperature also accepts a sample temperature, but there the temperature must leave the reading itself alone and only raise a flag. Nothing in this target checks that. Please have it read every valid pair with such a calibration too, and fail when the temperature changes the reading, or when the flags for a distant temperature or one that is not a number are wrong. The existing properties must still hold, and the input format must stay as it is.

The loop over the pairs takes each valid pair, reads it once through Reader(), and requires two things of the result: a pH or a reason but never both, and a U95 that is not negative. Reader() holds a calibration over temperatures, as its comment says, so every reading this target makes goes through the temperature model. The pair's temperature therefore always acts as an input to the curve.

PhReader has a second contract for a sample temperature. When the calibration has no temperature model but has its calibration temperature recorded, Read(raw, temperature) must read as Read(raw) does. It then sets temperatureDiffers on a reading with a pH when the sample lies more than maxDifference away, and temperatureUnknown when the sample's temperature is not a finite number. That is a precise promise, and arbitrary raw values and temperatures are a good way to test it. The present loop never exercises it, because it never builds such a calibration.

I add a second reader beside the first: the sigmoid with parameters 3.217, 0.917, 6.990 and 0.445, and a recorded temperature of 25 °C. It has a residual standard deviation, a t value and a diagonal covariance, so its readings can carry a U95, and a usable range, so the usable flag can be true as well as false. Without those, comparing u95 and usable between two readings would compare only empty or false values. Like Reader(), it is a function-local static, so it is prepared once per process.

The main check is a comparison, not a computed expectation. I read the raw value alone, read it again at the pair's temperature, and require the two results to agree in ph, u95, extrapolated, usable and reason. Recomputing the closed form in the target would duplicate the reader's formula and need a tolerance. Two readings of the same raw value by the same calibration should be identical, so exact equality is right. The temperature flags stay out of the comparison, because they are what is allowed to differ.

The flag needs an exact condition. temperatureDiffers must be true exactly when the reading has a pH and the distance from 25 °C is more than maxDifference, which is 2 °C by default. I take the limit from the SampleTemperature that is passed in, so the target follows the default if it changes. Around 23 and 27 °C the subtraction from 25 is exact in double arithmetic, so the boundary does not depend on how the distance is rounded. Far from the boundary, rounding cannot change the outcome.

Take the pair "2.067 30". The raw value is midway between 3.217 and 0.917, so the new calibration gives a pH of about 6.99. Today this pair is only read at 30 °C through Reader(), and the two general properties are checked. With the new check it is also read without a temperature and at 30 °C, both results must be the same, and temperatureDiffers must be true because 5 is more than 2. With "2.067 27" the distance is exactly 2, which is not more than the limit, so the flag must be false.

For "0.5 30" the raw value lies below 0.917, outside both limits of the new calibration's curve. The reading has a reason and no pH. The distance is again 5, but the flag must stay false because only a reading with a pH is flagged. This is why the condition combines has_value() with the distance instead of using the distance alone.

A valid pair never carries a temperature that is not finite, since the loop already requires std::isfinite of it. Pairs alone therefore cannot reach temperatureUnknown. I read the same raw value once more with a quiet NaN as the temperature, and require the same reading again and the unknown flag exactly when there is a pH. At the pair's own temperature the unknown flag must be false. The NaN needs std::numeric_limits, so <limits> joins the includes.

Both calibrations should satisfy the same two general properties, so I move those into one small function and call it for the reading through Reader() and for the reading without a temperature. The conditions and messages stay as they are. The other two readings need no separate call, because they must equal one that has already passed. The description at the top gains the new property, since it lists what the target asserts.

I considered letting an input byte choose between the calibrations, but that would give saved inputs a different meaning and leave each input testing only one of them. Reading every pair with both costs three more reads per pair, which is cheap for a closed form. Check keeps its parameters, and the comparison of the three pieces with the whole text is untouched. Inputs worth having in the corpus are a pair at the calibration temperature, one exactly 2 °C away, one further away, and one whose raw value has no pH.

@@ -6,11 +6,15 @@
 //   characters too, is neither lost nor split;
 // - line numbers increase, and a pair is either two numbers or an error;
 // - a pair read at its temperature has a pH or a reason, never both, and a
-//   U95 that is not negative.
+//   U95 that is not negative;
+// - a calibration made at one recorded temperature reads a pair as it reads
+//   the raw value alone, and flags a pH read too far from that temperature or
+//   at a temperature that is no number.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,12 @@
     }
   }
   return true;
+}
+
+// Whether two readings agree in all but their temperature flags.
+bool SameReading(const PhReading& a, const PhReading& b) {
+  return a.ph == b.ph && a.u95 == b.u95 && a.extrapolated == b.extrapolated &&
+         a.usable == b.usable && a.reason == b.reason;
 }
 
 // A calibration over temperatures with every parameter a line in T.
@@ -61,6 +71,53 @@
   return reader;
 }
 
+constexpr double kCalibrationTemperature = 25.0;  // °C
+
+// A calibration at one temperature, with that temperature recorded.
+const PhReader& OneTemperatureReader() {
+  static const PhReader reader([] {
+    Calibration c;
+    c.terms = {"((a-b)/(1+Exp((x-c)/d)))+b"};
+    c.params = {3.217, 0.917, 6.990, 0.445};
+    c.phMin = 3.0;
+    c.phMax = 11.0;
+    c.residualSd = 0.01;
+    c.t975 = 2.02;
+    Matrix covariance(4, std::vector<double>(4, 0.0));
+    for (size_t k = 0; k < 4; ++k) covariance[k][k] = 6.4e-6;
+    c.covariance = covariance;
+    c.usableRange = UsableRange{.from = 5.8, .to = 8.18, .threshold = 0.1, .bestU95 = 0.017};
+    c.calibrationTemperature = kCalibrationTemperature;
+    return c;
+  }());
+  return reader;
+}
+
+void CheckReading(const PhReading& reading) {
+  Require(reading.ph.has_value() != !reading.reason.empty(), "a pH or a reason, never both");
+  if (reading.u95) Require(*reading.u95 >= 0.0, "a U95 is never negative");
+}
+
+// The sample's temperature may only raise a flag, never change the reading.
+void CheckAtOneTemperature(const TemperaturePair& pair) {
+  const PhReading alone = OneTemperatureReader().Read(pair.raw);
+  CheckReading(alone);
+
+  const SampleTemperature sample{.celsius = pair.temperature};
+  const PhReading reading = OneTemperatureReader().Read(pair.raw, sample);
+  Require(SameReading(alone, reading), "a temperature changes no reading without a model in T");
+  const bool distant = std::abs(sample.celsius - kCalibrationTemperature) > sample.maxDifference;
+  Require(reading.temperatureDiffers == (reading.ph.has_value() && distant),
+          "a pH is flagged exactly when its temperature is too far from the calibration's");
+  Require(!reading.temperatureUnknown, "a temperature that is a number is not unknown");
+
+  const PhReading unknown = OneTemperatureReader().Read(
+      pair.raw, {.celsius = std::numeric_limits<double>::quiet_NaN()});
+  Require(SameReading(alone, unknown), "a temperature that is no number changes no reading");
+  Require(unknown.temperatureUnknown == unknown.ph.has_value(),
+          "a pH at a temperature that is no number is flagged");
+}
+
 void Check(std::string_view text, size_t cut1, size_t cut2) {
   const std::vector<TemperaturePair> whole = ReadTemperaturePairs(text);
 
@@ -82,9 +139,8 @@
     }
     Require(!pair.rawText.empty(), "a pair keeps its raw value's text");
     Require(std::isfinite(pair.raw) && std::isfinite(pair.temperature), "a pair is two numbers");
-    const PhReading reading = Reader().Read(pair.raw, {.celsius = pair.temperature});
-    Require(reading.ph.has_value() != !reading.reason.empty(), "a pH or a reason, never both");
-    if (reading.u95) Require(*reading.u95 >= 0.0, "a U95 is never negative");
+    CheckReading(Reader().Read(pair.raw, {.celsius = pair.temperature}));
+    CheckAtOneTemperature(pair);
   }
 }
 
